The Ctrl+letter macro test spells out the same run of key events twice, once for K and once for J, with each letter's control character worked out by hand as a bare number. A wrong number would go unnoticed, especially for J, where nothing is expected to start. State the key sequence once and derive the character from the letter, with the same events and checks as now.

The test types two chords. For each one it sends a press of Qt::Key_Control, a press of the letter with Qt::ControlModifier and a control character as text, a release of the letter with Ctrl still held, and finally a release of Ctrl with Qt::NoModifier. The K chord has a clock.Advance(100) and a check between the last two steps, while the J chord runs straight through. Apart from that pause, the two sequences differ only in the key and in the number inside QChar, which is 11 for K and 10 for J.

That number is the weak point. It has to agree with the key beside it, but nothing ties the two together. In the J half the only expectation is that started.size() stays at 1, so an event that no keyboard would send could pass there for the wrong reason. Anyone copying the block for another letter has to count through the alphabet again.

I put the chord into a local lambda, typeWithCtrlHeld, which takes a Qt::Key and computes the text as letter - Qt::Key_A + 1. For Qt::Key_K that is 10 + 1, so 11, and for Qt::Key_J it is 9 + 1, so 10. These are exactly the values written out today, so the pane receives the same events in the same order. The formula holds for the letters A to Z, which is all this test needs. A digit key would give a meaningless character, so the parameter is named letter and the comment says how the text is formed.

The lambda must not release Ctrl itself. The K half depends on the state in between: 100 ms pass with Ctrl down and started must still be empty, and only after the release does the wait of two 25 ms steps begin. One helper for the whole chord would lose that check or need a flag to stop halfway. I therefore give the release its own small lambda, releaseCtrl, so that both halves read as two steps and the K half keeps its pause between them. Both lambdas go through the existing send, so events still reach the same pane. I keep them local because they rely on send and the pane it captures, and a fixture method would have to carry that along for a single test.

No expectation changes. The K chord must still start nothing while Ctrl is down, nothing after the first 25 ms, and exactly one macro after the second. The J chord must still leave the count at 1 after another 100 ms. Those checks already pin down the timing and the missing-name case, so I see no need for a further one. What has to be preserved is the order of events and their modifiers: the letter's release still carries Qt::ControlModifier, and the release of Ctrl still carries Qt::NoModifier.

@@ -131,12 +131,21 @@
         QKeyEvent e(type, key, mods, text);
         QCoreApplication::sendEvent(pane, &e);
     };
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QString(QChar(11)));
-    send(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+    // Ctrl goes down, the letter down and up; Ctrl stays down until
+    // releaseCtrl. The letter's text is its control character, 1 for A.
+    const auto typeWithCtrlHeld = [&send](Qt::Key letter) {
+        const QString text = QString(QChar(letter - Qt::Key_A + 1));
+        send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        send(QEvent::KeyPress, letter, Qt::ControlModifier, text);
+        send(QEvent::KeyRelease, letter, Qt::ControlModifier);
+    };
+    const auto releaseCtrl = [&send] {
+        send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    };
+    typeWithCtrlHeld(Qt::Key_K);
     clock.Advance(100);
     EXPECT_TRUE(started.empty()); // Ctrl is still down
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    releaseCtrl();
     clock.Advance(25);
     EXPECT_TRUE(started.empty()); // not yet 26 ms
     clock.Advance(25);
@@ -144,10 +153,8 @@
     EXPECT_EQ(started[0], std::make_pair(7, 2));
     EXPECT_FALSE(form->MacroTimer.Enabled());
     // A letter without a macro of its name starts nothing.
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    send(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QString(QChar(10)));
-    send(QEvent::KeyRelease, Qt::Key_J, Qt::ControlModifier);
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    typeWithCtrlHeld(Qt::Key_J);
+    releaseCtrl();
     clock.Advance(100);
     EXPECT_EQ(started.size(), 1u);
 }
